The frame rendering test only ever shows the video in an item that fills the whole window. A video drawn at the wrong place or size, or spilling over its surroundings, would be noticed only by luck. Please also run the test with the item covering an off-centre part of the window. The colour bars should appear inside that part, and the window's own colour should show next to it on all four sides.

At present `rendersFrames` makes a 320x240 window and gives the `VideoItem` the size 320x240 at the default position, so item and window coincide. The checks then read fixed window pixels: grey at (20, 40), yellow at (65, 40) and something other than grey at (20, 230). With this geometry, item coordinates and window coordinates are the same numbers. If the item's position were ignored, or the video were stretched over the whole window, these checks would still pass. The players probably place videos in smaller rectangles too, so that case deserves a check of its own.

I make the existing test data-driven instead of writing a second one. The setup, the wait for `firstFrame`, the pause and the grab are the same for both geometries, and the only thing that varies is a `QRect`. The row "whole window" keeps today's geometry, and the row "part of the window" uses `QRect(120, 90, 160, 120)`. That rectangle has the same 4:3 shape as the 320x240 bars clip, so the test does not depend on how a video of another shape would be fitted into the item. It is also off-centre on both axes, so a picture that is centred by mistake or placed from the wrong edge does not line up with the sampled points.

The sample points are still written in the clip's own 320x240 coordinates, and a small lambda maps them into `place`. For the whole window, (65, 40) maps to (65, 40), so that row reads exactly the pixels that are read today. For the smaller rectangle, (65, 40) maps to (152, 110), which lies in the yellow bar at half scale, and (20, 230) maps to (130, 205), still inside the item near its lower edge. If the video wrongly filled the window, (152, 110) would fall near the middle of the picture, well away from the yellow bar, and the yellow check would fail.

Correct bars inside the rectangle do not prove that nothing is drawn outside it. I therefore give the window a magenta colour and sample a point about ten pixels beyond each side of the item. For the smaller rectangle these points are (110, 149), (289, 149), (199, 80) and (199, 219), and each must be close to magenta. For the whole window all four points fall outside the grabbed image, so they are skipped by testing `shot.rect()`; `pixelColor` must not be asked for coordinates beyond the image. The tolerance stays that of `near`, and a failure prints the colour that was read, as the other checks do.

The test body now runs twice, so `makePlayerMedia` is called once per row with the same directory. It keeps media that is already made there, so the second row does not encode the clips again. The item gets its geometry before the window is shown and the clip is loaded. That way the test pins down placement alone and does not also depend on how a paused video is redrawn after a resize.

@@ -26,16 +26,26 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Where the item lies in the 320x240 window; always the shape of the video.
+    void rendersFrames_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("whole window") << QRect(0, 0, 320, 240);
+        QTest::newRow("part of the window") << QRect(120, 90, 160, 120);
+    }
+
     void rendersFrames() {
+        QFETCH(QRect, place);
         QVERIFY(test::makePlayerMedia(m_dir.path()).isEmpty());
         test::FixtureServer server(m_dir.path());
         QVERIFY(server.isRunning());
 
         QQuickWindow window;
         window.resize(320, 240);
+        window.setColor(QColor(255, 0, 255));
         MediaEngine engine(MediaEngine::Options{true, false, 5});
         VideoItem item(window.contentItem());
-        item.setSize(QSizeF(320, 240));
+        item.setPosition(place.topLeft());
+        item.setSize(place.size());
         item.setEngine(&engine);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -46,13 +56,26 @@
         engine.pause();
         QTest::qWait(300);
         const QImage shot = window.grabWindow();
+        // The window's pixel that shows the 320x240 video's pixel (x, y).
+        const auto at = [&](int x, int y) {
+            return shot.pixelColor(place.x() + x * place.width() / 320, place.y() + y * place.height() / 240);
+        };
         // SMPTE bars: grey, yellow, cyan ... across the top two thirds, dark blocks at the bottom.
-        const QColor grey = shot.pixelColor(20, 40);
-        const QColor yellow = shot.pixelColor(65, 40);
-        const QColor bottom = shot.pixelColor(20, 230);
+        const QColor grey = at(20, 40);
+        const QColor yellow = at(65, 40);
+        const QColor bottom = at(20, 230);
         QVERIFY2(near(grey, QColor(192, 192, 192)), qPrintable(grey.name()));
         QVERIFY2(near(yellow, QColor(192, 192, 0)), qPrintable(yellow.name()));
         QVERIFY2(!near(bottom, grey), qPrintable(bottom.name()));
+        // Beside the item, where the window has room for it, the window's own colour shows.
+        const QPoint mid = place.center();
+        for (const QPoint& p : {QPoint(place.left() - 10, mid.y()), QPoint(place.right() + 10, mid.y()),
+                                QPoint(mid.x(), place.top() - 10), QPoint(mid.x(), place.bottom() + 10)}) {
+            if (!shot.rect().contains(p))
+                continue;
+            const QColor beside = shot.pixelColor(p);
+            QVERIFY2(near(beside, QColor(255, 0, 255)), qPrintable(beside.name()));
+        }
     }
 
     // Drawn beneath the scene straight into the window. Hidden, it draws nothing but keeps its
